HiddenAndForeignEntitiesTakeNoPart passes as long as the far line does not show up in the extents, whatever the reason. It would still pass if that line could never widen them, or if a mask had no effect on it. The test should prove that the far line widens the extents when nothing hides it, and that each mask under test is what leaves it out.

Each case of this test stores a far line beside a drawn line at 0..10, applies the case's mask if it has one, and then expects corner 0 at (0, 0, 0) and corner 6 at (10, 0, 0). Those are exactly the extents of the near line alone. The test therefore only observes that the far line is absent, and never that it could have been present. If the far line were dropped for some unrelated reason, every case would still pass and say nothing about the rule it names.

The layer mask case shows this. It puts the far line on layer 7 and sets `layers_[7]` to 2. Suppose `GetVisibleExtentsInView` wrongly ignored everything on layer 7: the present lines would still get (0, 0, 0) and (10, 0, 0) and pass, although the mask byte played no part. With the new lines the same case is measured first with the mask byte still 0, and it must give (-5000, 0, 0) and (10, 3000, 0). The faulty function fails there. Only after that is the mask set, and the extents must shrink back to the near line.

The masked cases change the layer, class or mode number as well as the mask, so one common control line would not be enough for them. A control on layer 3 says nothing about layer 7. Measuring the same stored entity before and after `c.mask(this)` leaves the mask as the only difference. Cases with a null mask have no such earlier state, because what hides the line is presumably already in the entity when it is committed. For them I put one case at the top of the table in which nothing hides the line, marked by a `widens` member that defaults to false, so the existing rows stay as they are. I prefer that to a separate test, which would repeat the setup and could drift away from the table.

The expected control corners follow from the geometry. The far line starts at (-5000, 3000, 0) and is 10 long, so it ends at x -4990. The near line supplies the maximum x of 10 and the minimum y of 0. Both lines lie well inside the frame of -1e6..1e6, so the frame cuts nothing off. The frame is flat, and z stays 0. Calling the function twice in one case should be harmless, since it is documented as walking the live entities of the current store on each call.

The measurement now happens up to two times per case, so I move it into a lambda that takes the two expected corners. One side effect is that a failed `ASSERT_EQ` inside it leaves the lambda and not the test body, so later cases still run; the test is reported as failed either way. A nested `SCOPED_TRACE` tells a failure before the mask from one after it. The comment above the test also has to change, because it says that the far entity must be left out in each case.

@@ -112,8 +112,11 @@
   ViewExtentsExpectPoint(untouched[0], {7, 7, 7});
 }
 
-// Only what the view draws widens the extents: each case adds one far
-// entity that must be left out next to a drawn line at 0..10.
+// Only what the view draws widens the extents: each case adds one far line,
+// from (-5000, 3000, 0) along X, next to a drawn line at 0..10. In the first
+// case nothing hides it and it must widen the extents; in the others it must
+// be left out. Where a mask does that, the same line must widen the extents
+// until the mask is set.
 TEST_F(ViewExtentsTest, HiddenAndForeignEntitiesTakeNoPart) {
   struct Case {
     const char* name;
@@ -121,7 +124,9 @@
     uint8_t flagByte;
     double length;
     void (*mask)(ViewExtentsTest*);
+    bool widens = false;
   } cases[] = {
+      {"nothing hides it", 3, kClassLine, 1, 1, 0, 10, nullptr, true},
       {"layer mask bit 2", 7, kClassLine, 1, 1, 0, 10, [](ViewExtentsTest* t) { t->layers_[7] = 2; }},
       {"entity mask bit 2", 3, 52, 1, 1, 0, 10, [](ViewExtentsTest* t) { t->types_[52] = 2; }},
       {"model mask bit 2", 3, kClassLine, 5, 1, 0, 10, [](ViewExtentsTest* t) { t->models_[5] = 2; }},
@@ -150,12 +155,25 @@
     e->layer = c.layer;
     ASSERT_EQ(AddSubrecords(e, kKindPline, {&far}), 0);
     ASSERT_EQ(CommitEntity(e, kCommitAdd), 0);
-    if (c.mask) c.mask(this);
-
-    Point3d out[8];
-    ASSERT_EQ(Extents({1, 0, 0}, {0, 1, 0}, {-1e6, -1e6, 0}, {1e6, 1e6, 0}, out), 1);
-    ViewExtentsExpectPoint(out[0], {0, 0, 0});
-    ViewExtentsExpectPoint(out[6], {10, 0, 0});
+
+    const auto expectExtents = [this](const Point3d& min, const Point3d& max) {
+      Point3d out[8];
+      ASSERT_EQ(Extents({1, 0, 0}, {0, 1, 0}, {-1e6, -1e6, 0}, {1e6, 1e6, 0}, out), 1);
+      ViewExtentsExpectPoint(out[0], min);
+      ViewExtentsExpectPoint(out[6], max);
+    };
+    // The bounds of both lines together.
+    const Point3d bothMin{-5000, 0, 0}, bothMax{10, 3000, 0};
+    if (c.mask) {
+      SCOPED_TRACE("before the mask is set");
+      expectExtents(bothMin, bothMax);
+      c.mask(this);
+    }
+    if (c.widens) {
+      expectExtents(bothMin, bothMax);
+    } else {
+      expectExtents({0, 0, 0}, {10, 0, 0});
+    }
   }
 }
 
